The posting benchmarks time only the approval of a sales document. Un-approval also writes the stock ledger for every line and removes the voucher, so a slowdown there would go unnoticed. Please time un-approval as well, for the same documents of 100 and 5,000 lines, and give the 100-line case a plain SQL counterpart as approval has. Only the un-approval itself should be timed, and a refusal should be reported as an error instead of producing a figure. The existing approval benchmarks should keep their names and keep measuring approval.

The registered benchmarks are BM_Approve100Lines, BM_Approve5000Lines and BM_Approve100Lines_PlainSql, and all three measure approval. The comment at the top of the file says the same: it speaks of approving a sales document beside the plain SQL for it. Un-approval has no figure of its own, although ApprovalService offers it as an equal operation.

Un-approval is not a trivial step either. PostDocument is documented as running the same steps with the opposite sign and leaving no voucher, so un-approving a document of 5,000 lines should touch the ledger about as often as approving it. If that path became slow, the present figures would not show it. The approval benchmarks probably call unapprove between iterations to reset the document, but that time would be excluded by design.

For the service side I want a small loop of its own that is the mirror of approveBench. Each iteration pauses the timer, approves the document through ApprovalService, resumes the timer and then un-approves it. The document must be approved before there is anything to un-approve, and that preparation does not belong in the figure. The document also ends each iteration unapproved, which is the state the approval benchmarks need when they share the same database.

I considered giving approveBench a direction parameter instead. The two loops differ in where the untimed step stands: approval needs its reset after the timed call, while un-approval needs its preparation before it. Folding both into one loop would put a branch on each side of a single service call and save very little. A separate unapproveBench is easier to read.

The plain SQL is a different matter. Its body is long, and most of it is identical in both directions: the line query, the upsert, the status update and the two voucher deletes. Copying it would leave two sets of SQL that have to be kept in step, and a comparison is only worth something while both sides do matching work. So I turn the body into plainSqlBench, which takes the document number and a direction. BM_Approve100Lines_PlainSql becomes a thin wrapper with its name unchanged, so existing filters still find it.

For the direction I use PostingDirection from posting/DocumentPosting.h. It already has the values Approve and Unapprove, and it reads better at the call than a bare bool. Inside the function I reduce it once to a local approving flag, because several statements depend on it.

The ledger upsert adds excluded.LCSL to the existing LCSL, so un-approval needs no second statement; it only needs a negative quantity. Take a line whose SL is 1 and a ledger row whose LCSL is 0. The present code binds 1 and the row becomes 1. With the new code approval still binds 1 and gives 1, while un-approval starts from that 1, binds -1 and brings the row back to 0. Approval keeps binding the value exactly as it was read, and only the negated case goes through toDouble.

The comment above the upsert says that a key without a ledger row is inserted with the line's SL. That would be false for un-approval, where the inserted quantity would be negative. In the benchmark the preceding approval should already have created or updated every row, so the insert branch is not expected there, but the comment still has to describe what the statement does.

The status update currently sets XSZT to 1 where XSZT is 0. I bind both values instead. For approval they are 1 and 0, as before. For un-approval they are 0 and 1, so a document with XSZT 1 goes back to 0, and a document that already has XSZT 0 is not touched. SHRY is written as 'System' in both directions. What the service stores there on un-approval still has to be checked, but writing one short text into the same row should cost the same whatever the text is.

The warehouse copy into Xs_xsdmx is documented as part of approval, so it runs only when approving. The voucher deletes run in both directions, because un-approval must leave no voucher. After them the un-approval is finished: it commits and continues with the next iteration. Approval goes on to write the voucher and then the rest of its work as before. I prefer this early exit to wrapping everything that follows in another condition, since it shows where the two directions part and leaves the approval code at its present indentation.

The preparation in plainSqlBench has to happen before BEGIN IMMEDIATE. ApprovalService opens its own write transaction through Database, which knows nothing of a BEGIN sent directly on the connection, so calling it after that BEGIN would fail. Placing the approval at the top of the iteration avoids this. It goes through the service rather than plain SQL, so the document that is un-approved has really been approved by the program.

Refusals need care, because an un-approval that is refused returns early and would look very fast. Both new paths therefore call SkipWithError and leave the loop with break, since in a range-based loop that call does not end the loop by itself. The plain SQL does not check its statements. However, if its status update had no effect, the document would still be approved, and the service should refuse the approval at the start of the next iteration. Only a failure in the very last iteration would escape that.

For the existing results, approval performs the same writes in the same order. Its timed part gains a few tests of a bool and two bound integers in the status statement, which should be negligible beside the database work at a millisecond scale. One effect on the new figures is worth remembering: the untimed approval has just read and written the same rows, so un-approval is measured with warm pages. This holds for the service and the plain SQL alike, so the comparison between them remains fair.

There is no assertion to add in a benchmark program, but the behaviour to confirm is clear. All the benchmarks should finish in one process without a "refused" error, in any order, because each leaves its document unapproved. After a plain un-approval the ledger quantities of the document's lines should equal those before the preceding approval, XSZT should be 0, and FzCw_Pzk should hold no row with that SYH.

@@ -1,5 +1,5 @@
-// Approving a sales document, beside the plain SQL that does the same ledger upserts, status and voucher
-// writes in one transaction.
+// Approving and un-approving a sales document, each beside the plain SQL that does the same ledger upserts,
+// status and voucher writes in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -66,6 +66,22 @@
     }
 }
 
+// Only unapprove is timed. The approve before it runs outside the timing, so every iteration
+// un-approves the same document again and leaves it unapproved, as approveBench expects it.
+void unapproveBench(benchmark::State& state, const QString& number) {
+    Database& db = shopDb();
+    ApprovalService service(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Outcome approved = service.approve(DocumentKind::Sale, number, u"System"_qs);
+        state.ResumeTiming();
+        if (!approved || !service.unapprove(DocumentKind::Sale, number, u"System"_qs)) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+}
+
 void BM_Approve100Lines(benchmark::State& state) {
     approveBench(state, u"XS100"_qs);
 }
@@ -76,13 +92,34 @@
 }
 BENCHMARK(BM_Approve5000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_Unapprove100Lines(benchmark::State& state) {
+    unapproveBench(state, u"XS100"_qs);
+}
+BENCHMARK(BM_Unapprove100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Unapprove5000Lines(benchmark::State& state) {
+    unapproveBench(state, u"XS5000"_qs);
+}
+BENCHMARK(BM_Unapprove5000Lines)->Unit(benchmark::kMillisecond);
+
 // The same writes as plain SQL: the lines read, one prepared upsert per line, the status, the warehouse copy,
-// the voucher and the remembered prices, in one transaction.
-void BM_Approve100Lines_PlainSql(benchmark::State& state) {
+// the voucher and the remembered prices, in one transaction. Un-approval takes the quantities back out of
+// the ledger, resets the status and deletes the voucher; the warehouse copy and the prices stay.
+void plainSqlBench(benchmark::State& state, const QString& number, PostingDirection direction) {
     Database& db = shopDb();
     QSqlDatabase& c = db.connection();
-    const QString number = u"XS100"_qs;
+    const bool approving = direction == PostingDirection::Approve;
     for (auto _ : state) {
+        if (!approving) {
+            // The service opens its own transaction, so this stands before the BEGIN below.
+            state.PauseTiming();
+            const Outcome approved = ApprovalService(db).approve(DocumentKind::Sale, number, u"System"_qs);
+            state.ResumeTiming();
+            if (!approved) {
+                state.SkipWithError("refused");
+                break;
+            }
+        }
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so the transaction's writes do not
         // have to acquire it partway through.
         QSqlQuery(u"BEGIN IMMEDIATE"_qs, c);
@@ -94,8 +131,9 @@
         lines.addBindValue(number);
         lines.exec();
         QSqlQuery up(c);
-        // A key that has no ledger row yet is inserted with the line's SL as LCSL. A key that
-        // already has a row has the quantity added to its existing LCSL.
+        // A key that has no ledger row yet is inserted with the bound quantity as LCSL. A key that
+        // already has a row has the quantity added to its existing LCSL. The quantity is the
+        // line's SL, negated on un-approval.
         up.prepare(
             u"INSERT INTO Kc_Kczz (HWMC, SPBH, SPGG, SPYS, SPPC, ZYDH, LCSL) VALUES (?, ?, ?, ?, ?, ?, ?) "
             u"ON CONFLICT (QJ, HWMC, SPBH, SPGG, SPYS, SPPC, ZYDH) DO UPDATE SET LCSL = LCSL + excluded.LCSL"_qs);
@@ -105,18 +143,22 @@
             // new row on every run instead of updating the existing one.
             for (int i = 0; i < 6; ++i)
                 up.bindValue(i, lines.value(i).isNull() ? u""_qs : lines.value(i).toString());
-            up.bindValue(6, lines.value(6));
+            up.bindValue(6, approving ? lines.value(6) : QVariant(-lines.value(6).toDouble()));
             up.exec();
         }
         QSqlQuery q(c);
-        // The `XSZT = 0` condition means the status changes only while the document is still
-        // unapproved.
-        q.prepare(u"UPDATE Xs_xsd SET XSZT = 1, SHRY = 'System' WHERE XSDH = ? AND XSZT = 0"_qs);
-        q.addBindValue(number);
-        q.exec();
-        q.prepare(u"UPDATE Xs_xsdmx SET HWMC = '门店' WHERE XSDH = ?"_qs);
-        q.addBindValue(number);
-        q.exec();
+        // The condition on XSZT means the status changes only while the document is still in the
+        // opposite state: unapproved (0) before approval, approved (1) before un-approval.
+        q.prepare(u"UPDATE Xs_xsd SET XSZT = ?, SHRY = 'System' WHERE XSDH = ? AND XSZT = ?"_qs);
+        q.addBindValue(approving ? 1 : 0);
+        q.addBindValue(number);
+        q.addBindValue(approving ? 0 : 1);
+        q.exec();
+        if (approving) {
+            q.prepare(u"UPDATE Xs_xsdmx SET HWMC = '门店' WHERE XSDH = ?"_qs);
+            q.addBindValue(number);
+            q.exec();
+        }
         // The voucher details are deleted first and then the voucher with this SYH, so the insert
         // below never leaves two vouchers for one document.
         q.prepare(u"DELETE FROM FzCw_Pzkmx WHERE SYH = ?"_qs);
@@ -125,6 +167,12 @@
         q.prepare(u"DELETE FROM FzCw_Pzk WHERE SYH = ?"_qs);
         q.addBindValue(number);
         q.exec();
+        // Un-approval leaves no voucher and ends here. The approve at the top of the loop prepares
+        // the next iteration.
+        if (!approving) {
+            QSqlQuery(u"COMMIT"_qs, c);
+            continue;
+        }
         // The three placeholders take the same number, for SYH, JSPH and YWDH.
         q.prepare(
             u"INSERT INTO FzCw_Pzk (SYH, QJ, PZLX, PZXZ, RQ, JSFS, JSPH, YWDH, KHBH, SH, GZ, PZZY, JFHJ, "
@@ -150,6 +198,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Approve100Lines_PlainSql(benchmark::State& state) {
+    plainSqlBench(state, u"XS100"_qs, PostingDirection::Approve);
+}
 BENCHMARK(BM_Approve100Lines_PlainSql)->Unit(benchmark::kMillisecond);
 
+void BM_Unapprove100Lines_PlainSql(benchmark::State& state) {
+    plainSqlBench(state, u"XS100"_qs, PostingDirection::Unapprove);
+}
+BENCHMARK(BM_Unapprove100Lines_PlainSql)->Unit(benchmark::kMillisecond);
+
 }  // namespace
